recipes_demo tells me for each target whether one shot breaks it, but when "breaks" is false it gives no clue why. The cause may be a missing impact profile, a material that never breaks, or one whose break speed lies above what a shot reaches, and each needs a different remedy. Please have the entry of a target that holds carry a "holds_because" list of short texts naming each cause, with the speeds where they matter. Which targets break must stay as it is, and entries of targets that break should not carry the list.

The decision about a target sits in `BreaksWhenShot`, which returns a plain bool. It answers false in three different places: when `Profile` is null, when the row for the component as a whole is not brittle, and when the row for any recorded material is not brittle. `PlaceTarget` stores that bool as `bBreaks`, uses it to decide whether to set up the breakable recipe, and writes it into the entry as "breaks". The cause is known for a moment inside the function and then lost.

This matters because the remedies differ. Without a profile, somebody has to assign one. A row with `BreakSpeed` 0 means the material is meant to be unbreakable, so the target is probably behaving as intended. A row above `ShotBreaksAtOrBelow` is only a matter of tuning either the row or the limit. Today all three look the same in the result, and a user has to open the profile and the mesh's material record to tell them apart.

Take a mesh with a glass body and a metal foot, and suppose the limit is 300, the glass row 200 and the metal row 0. If the component as a whole resolves to glass, the first test passes, the loop reaches metal, and the function returns false. The entry says "breaks": false beside the mesh's own material class, and if that class is glass the answer looks wrong. With the new code "breaks" is still false, and "holds_because" contains the single text "metal is unbreakable."

I replace the bool function with one that returns the list of obstacles, and an empty list means that the target breaks. `bBreaks` then becomes `Holds.IsEmpty()`, so the decision and its explanation cannot drift apart. The alternative is to keep `BreaksWhenShot` and add a second function that explains a false answer, but that one would have to repeat the limit, the profile lookups and the walk over the materials. An out parameter beside the bool would avoid the repetition, yet it would still carry two answers where one suffices.

The present function stops at the first row that is not brittle. For an explanation that is the wrong moment to stop: a user who fixes the first material would rerun the demo only to meet the second. So the new function asks the component and then each recorded material, and collects every refusal. The outcome is unaffected, because a target breaks under the old rule exactly when no row refuses, which is the same as an empty list. The cost is a few more `FindEffect` lookups per target, which is negligible next to spawning an actor.

I keep the brittleness test in its present form, `Speed > 0.0f && Speed <= ShotLimit`, and return early from the lambda when it holds. Only after that do I choose the wording: a speed above 0 must have failed the upper bound, and anything else counts as unbreakable. With a limit of 300, a row of 300 still passes and adds no text, while a wood row of 900 gives "wood needs a speed of 900.0 to break, above the shot limit of 300.0." The speeds are printed with one decimal, which is enough for values on this scale, although a row a few hundredths above the limit would read as equal to it.

The texts need names for what they describe. A recorded material goes by its class token, followed by its substrate when it has one, because both are part of the `FTeskuHitMaterial` that selects the row. Two materials of one class on different substrates can therefore give different answers and must remain distinguishable. An empty class token gets a phrase of its own instead of leaving a gap in the sentence. The component's answer is labelled "the mesh as a whole", since it is what the component resolves to and need not match a single entry of the record.

A record may list the same class and substrate more than once, which would produce identical texts, so I add them with `AddUnique`. The component and a material can still both appear for what is really one cause, for example on an all-metal mesh. I accept that, because the two come from separate lookups and both have to pass before the target breaks. A mesh without a record gets at most the component's text, as there are no further materials to ask.

In the result, the list is written only when `bBreaks` is false. Existing readers of "breaks" and the other fields are unaffected, and the presence of the field means that there is something to read. `ToJsonStrings` already turns an array of texts into JSON values, so no new conversion is needed. If the command's result fields are described somewhere else, that description probably deserves a mention of the new one, which still has to be checked.

A test should pin down that a target whose rows all lie within the limit has "breaks" true and no "holds_because", and that a null profile yields exactly one text. A mesh with one row of 0 and another above the limit should name both materials, which guards against a return to stopping early. A row exactly at the limit is worth a case too, since that boundary decides whether the target breaks.

@@ -1,5 +1,6 @@
 // recipes_demo: a new level with the demo range, the project's imported meshes on the plinths and
-// over the pool with their recipes, all of them throwable by the pawn, and what each will do.
+// over the pool with their recipes, all of them throwable by the pawn, what each will do, and why
+// a target that does not break holds.
 #include "Commands/TeskuParams.h"
 #include "Commands/TeskuRecipeApply.h"
 #include "Commands/TeskuRecipeCommands.h"
@@ -76,36 +77,56 @@
 			return Actor;
 		}
 
-		/** One shot breaks it when every row that can answer for it is brittle enough. */
-		bool BreaksWhenShot(const UTeskuImpactProfile* Profile, UStaticMeshComponent* Component, UStaticMesh* Mesh)
-		{
+		/** How a text names a recorded material: its class, and its substrate when it has one. */
+		FString MaterialLabelOf(const FString& Class, const FString& Substrate)
+		{
+			const FString Name = Class.IsEmpty() ? FString(TEXT("a material without a class")) : Class;
+			return Substrate.IsEmpty() ? Name : FString::Printf(TEXT("%s on %s"), *Name, *Substrate);
+		}
+
+		/**
+		 * What keeps one shot from breaking it: a text for every row that can answer for it and is
+		 * not brittle enough. Empty when one shot breaks it.
+		 */
+		TArray<FString> FindShotHolds(const UTeskuImpactProfile* Profile, UStaticMeshComponent* Component, UStaticMesh* Mesh)
+		{
+			TArray<FString> Holds;
 			// Without a profile there is no threshold to compare, so nothing counts as breaking.
-			if (!Profile) { return false; }
+			if (!Profile)
+			{
+				Holds.Add(TEXT("there is no impact profile to take a break speed from."));
+				return Holds;
+			}
 			// Read from the class defaults because the actor has no breakable component yet; this
 			// answer decides whether it gets one.
 			const float ShotLimit = GetDefault<UTeskuBreakableComponent>()->ShotBreaksAtOrBelow;
 			// A threshold of 0 means unbreakable, not breaking at once, so it has to be excluded.
 			// With a limit of 300, rows of 200 and 300 are brittle while 0 and 301 are not.
-			auto IsBrittle = [Profile, ShotLimit](const FTeskuHitMaterial& Material) {
+			auto AskRow = [Profile, ShotLimit, &Holds](const FTeskuHitMaterial& Material, const FString& Label) {
 				const float Speed = Profile->FindEffect(Material).BreakSpeed;
-				return Speed > 0.0f && Speed <= ShotLimit;
+				if (Speed > 0.0f && Speed <= ShotLimit) { return; }
+				// A record may list one material several times; its text is wanted once.
+				Holds.AddUnique(Speed > 0.0f
+					? FString::Printf(TEXT("%s needs a speed of %.1f to break, above the shot limit of %.1f."), *Label, Speed, ShotLimit)
+					: FString::Printf(TEXT("%s is unbreakable."), *Label));
 			};
 			// The component as a whole is asked first, then each recorded material, since a shot
 			// may land on any part. A glass body on a metal foot is refused if the metal's row is
-			// 0, even when the glass alone would pass.
-			if (!IsBrittle(HitMaterialOf(Component))) { return false; }
+			// 0, even when the glass alone would pass. The walk goes on after a refusal, so that
+			// all the causes are named at once.
+			AskRow(HitMaterialOf(Component), TEXT("the mesh as a whole"));
 			const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
 			// With no record there are no further materials to ask, so the component's answer
 			// stands.
-			if (!Record) { return true; }
+			if (!Record) { return Holds; }
 			for (const FTeskuMaterialInfo& Info : Record->Materials)
 			{
 				FTeskuHitMaterial Material;
 				Material.MaterialClass = UTeskuImpactLibrary::ClassToken(Info);
 				Material.Substrate = UTeskuImpactLibrary::SubstrateToken(Info);
-				if (!IsBrittle(Material)) { return false; }
-			}
-			return true;
+				AskRow(Material, MaterialLabelOf(UTeskuImpactLibrary::ClassToken(Info), UTeskuImpactLibrary::SubstrateToken(Info)));
+			}
+			return Holds;
 		}
 
 		/** Without lists: up to three imported meshes, one per material class. */
@@ -152,7 +173,8 @@
 			if (!Actor) { return Entry; }
 
 			// Asked after spawning, because the material is resolved on the actor's own component.
-			const bool bBreaks = BreaksWhenShot(Profile, Actor->GetStaticMeshComponent(), Mesh);
+			const TArray<FString> Holds = FindShotHolds(Profile, Actor->GetStaticMeshComponent(), Mesh);
+			const bool bBreaks = Holds.IsEmpty();
 			if (bBreaks)
 			{
 				FTeskuRecipeApplyOptions Options;
@@ -171,6 +193,8 @@
 			Entry->SetStringField(TEXT("target"), ActorLabelOf(Actor));
 			Entry->SetStringField(TEXT("material_class"), MeshClassToken(Mesh));
 			Entry->SetBoolField(TEXT("breaks"), bBreaks);
+			// Present only for a target that holds, so the field never comes with an empty list.
+			if (!bBreaks) { Entry->SetArrayField(TEXT("holds_because"), ToJsonStrings(Holds)); }
 			Entry->SetNumberField(TEXT("height_cm"), Bounds.Max.Z - Bounds.Min.Z);
 			// Z is not affected by the turn, so the middle of the box is simply added: for Z from
 			// 0 to 180 at location 1 the centre is 91.
@@ -288,7 +312,7 @@
 		}
 
 		// No explicit profile, so this is the project's choice and may be null; then no target is
-		// given a breakable.
+		// given a breakable, and each entry names the missing profile as the cause.
 		const UTeskuImpactProfile* Profile = UTeskuImpactLibrary::ResolveProfile(nullptr);
 		TArray<TSharedPtr<FJsonValue>> TargetEntriesJson;
 		// Target and plinth share the index, so a mesh that could not be spawned leaves its plinth
